Synchronizing a relation keeps all target changes in one transaction until the walk ends. If the connection is lost near the end of a large relation, everything done so far is undone, while the counters still report those rows as inserted, updated or deleted. Target changes should be committed as the walk goes, in batches of the replicator's existing BatchSize. A failing walk should then lose only its unfinished batch, and the insert, update and delete counts should match what the target kept. DBLog should say how many counted changes were undone. Log-only walks must not trigger batch commits.

The present code treats a whole relation as one unit of work. The target transaction is started, or joined if it is already running. The loop then writes through it, and a single `Replicator->Commit(targetTransaction, true)` follows after the walked dataset is closed. Any exception that leaves the loop reaches the outer `catch (...)`, which rolls that transaction back and passes the exception on. For a small table this is harmless, but for a large one it means that the last row decides the fate of all the rows before it.

The second half of the problem is in the comment of that same handler, which says that the rollback includes rows already counted. `counters` belongs to the caller, and nothing in the handler touches it before `throw`. So after a failed walk the caller holds an insert count for rows that the target does not have. Anyone who adds up these counters over several relations gets a total that is wrong, with no sign of it.

Take 1200 missing rows, a `BatchSize` of 500 and a connection that drops while row 1101 is being handled. Today `Inserted` has risen by 1100 at that moment, the rollback removes all 1100 rows, and the caller still reads 1100. With batches, commits happen after the 500th and the 1000th insert. The failure undoes 100 rows, the target keeps 1000, and `Inserted` goes back to a rise of 1000, which is the truth.

All-or-nothing is not something this walk promises anyway. When `StopRequested()` answers true, the loop ends normally and the commit after it keeps the rows done so far. A partly synchronized relation is therefore already an accepted result, and a later walk compares row by row from whatever state it finds. Keeping finished batches after a failure gives the same kind of state, only reached by a different route.

For the size of a batch I use the replicator's `BatchSize`. It already governs how many changes the online run and the offline apply put into one target transaction, its default is 500, and a value of 1 or less means that each change is committed on its own. A separate constant in this file would give two meanings to what an administrator sees as one setting. The consequence is that someone who has tuned `BatchSize` for replication now tunes synchronization too, which I think is what they would expect.

The batch commit has to be a retaining one. When the target is the walked side, its cursor is open across the whole loop, and `TIBTransaction` closes the cursors of its statements on a plain `Commit`, while `CommitRetaining` keeps them usable. The final commit already passes `true` for retaining, so the batch commits take the same form, and the next `DataSetNext(walked)` goes on in the same transaction.

I put the bookkeeping into a small class, `TChangeBatch`, instead of adding loose variables to a function that is already long. It holds the replicator, the target transaction, the caller's counters and a copy of those counters as of the last commit. The number of waiting changes is the growth of `Inserted`, `Updated` and `Deleted` since that copy. This relies on the row code raising one of the three only after a write has succeeded, which has to hold for the walk's existing counts to make sense at all.

Deriving the number from the counters has a useful effect on log-only walks. They should write nothing to the target and so probably leave those three counters alone, which means that nothing is ever waiting. `CommitWhenFull` tests `waiting > 0` as well as `waiting >= BatchSize`, and the first test matters: with a `BatchSize` of 0, a walked row without any change would otherwise satisfy 0 >= 0 and cause a commit per row.

Another option is to count into a local object and add it to `counters` after each commit. That would also be correct after a failure, but the caller's numbers would then stand still between commits. `ProcessPendingSync()` runs after each row and may let a host read them for display. So I leave the live counting as it is and set the three counts back only when something is undone. `Walked` and the two error counts stay as they are, because those rows really were read and those errors really happened.

In `Undo` the order of the steps is deliberate. The counters are set back first, so they are right even if the rollback itself raises. The rollback keeps its present condition, `InTransaction()`, and its present arguments, so a lost connection is still ignored there. The log message comes last, and only when at least one counted change was undone. The original exception is still passed on by the `throw` in the handler.

The message is needed because the replication log most likely gets a line per row as soon as that row succeeds, and such lines cannot be taken back. A line on `DBLog`, channel 3, with the table and the number of undone changes lets a reader discount the last ones. In the example above it ends in 100. I pass the number through `std::to_string`, since I would have to check whether `Format` accepts integers directly.

A failure of a batch commit itself also needs a defined result. The call stands outside the handling of a single row, so the exception goes to the outer handler, exactly as a failure of the final commit does today. `committed_` is updated only after `Commit` returns, so the counters fall back to the last commit that is known to have succeeded. If the connection dies while the server is completing the commit, the target may hold one batch more than the counters say, and the next walk sorts that out.

Joining a running transaction changes slightly in meaning. Work that a caller did earlier in the target transaction used to share the one commit or rollback of the walk. Now it is committed with the first full batch, and a later failure no longer undoes it. The comment above `StartIdle` has to say so. The descriptions of the function and of the stop request need the same care, because both speak of a single commit.

A test should set `BatchSize` to 2, let six source rows be missing in the target and make the walk fail on the sixth. The target must then hold four rows, `Inserted` must have risen by 4, and the message must name 1 undone change. A second case with a `BatchSize` of 0 should show that changes made before the failure survive it. A third should run to the end with fewer changes than a batch holds, and find them all committed by the commit after the loop.

@@ -2,7 +2,10 @@
 // source, or the target with action flag 4) is read row by row; for each row
 // the other side's row of the same key is looked up, and missing rows are
 // inserted, surplus rows deleted and differing rows updated as the action's
-// flags ask (flag 8: the statements are logged on ReplLog instead).
+// flags ask (flag 8: the statements are logged on ReplLog instead). The
+// changes are committed in batches of the replicator's BatchSize: a walk that
+// fails undoes its unfinished batch only, and a later walk starts from the
+// rows that were kept.
 #include "base/Format.h"
 #include "db/IBDatabase.h"
 #include "db/IBError.h"
@@ -51,8 +54,59 @@
     return key;
 }
 
+// The target changes of one walk since its last commit. They are told from the row counters, which
+// grow with each successful write, so rows that were only compared, logged or refused by the
+// database never fill a batch.
+class TChangeBatch {
+public:
+    TChangeBatch(TMirrovan& replicator, TIBTransaction& transaction, TSyncCounters& counters)
+        : replicator_(replicator), transaction_(transaction), counters_(counters), committed_(counters) {}
+    TChangeBatch(const TChangeBatch&) = delete;
+    TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+    // Commits once BatchSize changes are waiting; with a BatchSize of 1 or less each change is
+    // committed on its own. Without a waiting change there is nothing to commit, whatever the
+    // size.
+    void CommitWhenFull() {
+        const int64_t waiting = Waiting();
+        if (waiting > 0 && waiting >= replicator_.BatchSize) Commit();
+    }
+
+    // The transaction is retained: the cursor of a walked target stays open, and the next batch
+    // goes on in the same transaction.
+    void Commit() {
+        replicator_.Commit(transaction_, true);
+        committed_ = counters_;
+    }
+
+    // Rolls the waiting changes back and takes them out of the counters, which then tell what the
+    // target has kept. The counters come first, so that they are right even when the rollback
+    // raises. Walked rows and errors stay counted.
+    void Undo(const std::string& table) {
+        const int64_t undone = Waiting();
+        counters_.Inserted = committed_.Inserted;
+        counters_.Updated = committed_.Updated;
+        counters_.Deleted = committed_.Deleted;
+        if (transaction_.InTransaction()) replicator_.Rollback(transaction_, true, true);
+        if (undone > 0)
+            replicator_.LogDB(3, Format("Uncommitted changes undone in {}: {}", table, std::to_string(undone)));
+    }
+
+private:
+    int64_t Waiting() const {
+        return static_cast<int64_t>((counters_.Inserted - committed_.Inserted) +
+                                    (counters_.Updated - committed_.Updated) +
+                                    (counters_.Deleted - committed_.Deleted));
+    }
+
+    TMirrovan& replicator_;
+    TIBTransaction& transaction_;
+    TSyncCounters& counters_;   // the caller's, raised row by row
+    TSyncCounters committed_;   // their state at the last commit
+};
+
 // A transaction that is already running is joined, not restarted, so work done in it earlier
-// shares its commit or rollback.
+// shares the first commit of the walk, or the rollback of a walk that fails before that commit.
 void StartIdle(TMirrovan& replicator, TIBTransaction& transaction) {
     if (!transaction.InTransaction()) replicator.StartTransaction(transaction);
 }
@@ -61,8 +115,10 @@
 
 // Data flows from source to target whichever side is walked. The walked dataset is opened once,
 // and the other is reopened with new key parameters for each row. Writes go through the target
-// dataset in its default transaction, which is committed once after the walk; the source
-// transaction is neither committed nor rolled back here.
+// dataset in its default transaction, which is committed whenever BatchSize changes are waiting
+// and once more after the walk. A walk that fails keeps its finished batches, and the counts of
+// inserted, updated and deleted rows are set back to what was kept. The source transaction is
+// neither committed nor rolled back here.
 void TReplTargetDatabase_IB::SynchronizeRelation(const TSyncRecord& sync, TIBDatabase& sourceDB,
                                                  TSyncCounters& counters) {
     const int32_t flags = sync.Action.Action;
@@ -94,6 +150,7 @@
     TIBTransaction& targetTransaction = Database->DefaultTransaction();
     StartIdle(*Replicator, sourceTransaction);
     StartIdle(*Replicator, targetTransaction);
+    TChangeBatch batch(*Replicator, targetTransaction, counters);
 
     TIBDataSet2 source(&sourceDB, &sourceTransaction);
     TIBDataSet2 target(Database.get(), &targetTransaction);
@@ -130,8 +187,8 @@
     try {
         other.Prepare();  // its key parameters are set before each open
         Replicator->DataSetOpen(walked);
-        // A stop request ends the loop normally, so the commit after it keeps the rows done so
-        // far.
+        // A stop request ends the loop normally, so the commit after it keeps the unfinished
+        // batch as well.
         while (!walked.Eof() && !Replicator->StopRequested()) {
             defs.MaskState(0);
             for (const TReplFieldItem& item : defs.ItemsOf(1)) {
@@ -206,15 +263,17 @@
             Replicator->DataSetClose(other, false);
             if (!moved) Replicator->DataSetNext(walked);
             ++counters.Walked;
+            // Between two rows no edit is pending, so a batch always ends with a whole row. An
+            // error of this commit ends the walk, as one of the last commit does.
+            batch.CommitWhenFull();
             Replicator->ProcessPendingSync();
         }
         Replicator->DataSetClose(walked, false);
-        Replicator->Commit(targetTransaction, true);
+        batch.Commit();
     } catch (...) {
-        // Any error that leaves the walk undoes its uncommitted target changes, including rows
-        // already counted. The check skips the rollback when no transaction is active any more,
-        // and the original exception is passed on.
-        if (targetTransaction.InTransaction()) Replicator->Rollback(targetTransaction, true, true);
+        // Any error that leaves the walk undoes the target changes since the last commit and
+        // their counts; the batches committed before stay. The original exception is passed on.
+        batch.Undo(table);
         throw;
     }
 }
